A player who taps a cell that already holds a token gets no response at all, even on their own turn, so the refused tap looks like a missed one. The red flash has a similar problem when it is asked for again while the glow is still at full brightness: the glow simply stays lit, and the second refusal cannot be seen.

Tapping an occupied, unlocked cell on a player's turn should flash it red without making a move. A flash requested while the glow is clearly lit should read as a new blink, and each flash should still last 0.3 seconds.

OnObjectClicked puts four conditions into one if: no game manager, not a player's turn, cell not empty, cell locked. Whichever of them applies, the method returns silently. For three of them silence is right, because the player is not being asked for a move or the board is not accepting one. The occupied cell is different: the player is to move, the cell takes taps, and the choice itself is wrong. That is the case where the player needs an answer, and today there is none.

The answer already exists in this class. GameboardManager calls ShowRedGlow on a selected field, but it only hears about a cell through OnMakeMove, and a tap on an occupied cell never raises that event. So the gameboard manager cannot give the feedback unless occupied cells start sending move requests, and its DropToken handler would then receive cells it does not get from taps today. Flashing directly in OnObjectClicked is the smaller change, and OnMakeMove keeps its meaning for taps: a request that passed the checks.

The checks therefore split in two. The first if keeps the missing manager, the turn and the lock, and still returns without a sign. Only after it do I ask IsFieldEmpty, and an occupied cell calls ShowRedGlow and returns. The order matters: a cell that is both locked and occupied must stay quiet, since a lock probably means that a move is being resolved and a red flash would then be noise. I still have to check that the board is locked once a match is decided; otherwise an occupied cell could flash while the result is pending.

I also considered raising OnFieldClicked with false for the occupied cell. Its header describes it as a tap that was judged, with true meaning that a token was sent. Subscribers to it may play a sound or count attempts, and they have not been told about occupied cells so far. I leave the event alone and keep this to the visual response.

Once taps on an occupied cell flash, quick repeated taps on it become likely, and that exposes a weakness in ShowRedGlow. It kills the running sequence and builds a new one whose first fade goes to MAX_ALPHA_VALUE from wherever the glow is. Kill does not reset the colour here, so during the hold the new fade runs from 0.9 to 0.9. The second flash only prolongs the first, and the second refusal cannot be told from the first.

Take a flash started at time 0 and a second one at 0.1 seconds. With the present code the opacity reaches 0.9 at 0.05 seconds, the second call leaves it at 0.9 until 0.35 seconds, and it falls to 0 at 0.4 seconds: one long flash. With the new code the second call fades to 0.2 by 0.15 seconds, returns to 0.9 by 0.2 seconds, holds until 0.35 seconds and again reaches 0 at 0.4 seconds. The player sees two blinks, and the end time is the same.

Setting the glow to transparent before each new flash would be simpler, but it makes the colour jump within one frame, while every other change of the glow during a flash is a fade. Prepending a short fade keeps the movement smooth. Its time has to come from somewhere, and I take it out of the hold, so the hold shrinks from 0.2 to 0.15 seconds and the total stays at 0.05 + 0.05 + 0.15 + 0.05 = 0.3 seconds. Code that waits for the flash to finish is thus unaffected. A static_assert guards the assumption that the hold is longer than one fade.

The dip depends on the opacity, not on whether a sequence exists. _glowSequence still points at the old sequence after it has finished, so testing the pointer would give a dip to a flash that starts from a dark glow. With the threshold at 0.2, a glow that has almost faded out rises at once, which already looks like a new blink. Two calls in the same frame on a dark cell also give the plain flash, because the opacity is still 0 at the second call.

The sequence moves into a helper next to FadeGlow, which leaves ShowRedGlow with the glow lookup and the kill. The kill must stay before the helper call, so that two sequences never write the same colour. I keep the result in _glowSequence, which is what a new flash needs in order to stop it. The fades still capture the renderer by reference and use it as their target, so nothing changes about their lifetime.

Tests should pin both parts. A tap on an occupied, unlocked cell in the player's turn raises no OnMakeMove and lights the glow, whereas the same tap out of turn or on a locked cell leaves the glow dark. For the repeat, a second ShowRedGlow during the hold should bring the opacity down to about 0.2 after 0.05 seconds, back to 0.9 after 0.1 seconds and to 0 after 0.3 seconds. A flash from a dark glow should keep its present timing. On the real board I would also check that the glow is drawn so that a token does not hide it.

@@ -1,6 +1,8 @@
 /*
  * Keeps a cell's token reference, its tap rules and its red flash. A tap that passes the checks in
  * OnObjectClicked raises OnMakeMove, which carries the cell to the handler given in SetupField.
+ * A tap on an occupied cell is refused here and answered with the flash, as long as the cell is not
+ * locked and a player is to move.
  * The flash is a sequence kept in _glowSequence, so that a new flash or a reset can stop the one
  * running.
  */
@@ -21,6 +23,13 @@
 namespace {
 constexpr engine::Color TRANSPARENT = Constants::TRANSPARENT;
 
+// A flash that starts on a glow brighter than this first fades down to it, so that it shows as a new
+// blink and not as a longer hold of the flash before.
+constexpr float DIP_ALPHA_VALUE = 0.2f;
+
+static_assert(DIP_ALPHA_VALUE < Field::MAX_ALPHA_VALUE, "the dip has to be darker than the full glow");
+static_assert(Field::GLOW_HOLD_TIME > Field::ANIM_TIME, "the time of the dip is taken out of the hold");
+
 std::shared_ptr<tween::ValueTween<float>> FadeGlow(SpriteRenderer& glow, float alpha, float time) {
     // The accessors capture the renderer by reference, so it has to outlive the fade. It is also
     // the tween's target, by which HideGlow finds the fades.
@@ -29,6 +38,21 @@
         time);
     fade->SetEase(tween::Ease::InSine);
     return fade;
+}
+
+// Builds one whole flash, starting from the glow's present opacity. It lasts 0.3 seconds either way:
+// from a dark glow 0.05 + 0.2 + 0.05, from a lit one 0.05 (the dip) + 0.05 + 0.15 + 0.05.
+tween::SequencePtr CreateFlash(SpriteRenderer& glow) {
+    auto flash = tween::Sequence::Create();
+    float holdTime = Field::GLOW_HOLD_TIME;
+    if (glow.Alpha() > DIP_ALPHA_VALUE) {
+        flash->Append(FadeGlow(glow, DIP_ALPHA_VALUE, Field::ANIM_TIME));
+        holdTime -= Field::ANIM_TIME;
+    }
+    flash->Append(FadeGlow(glow, Field::MAX_ALPHA_VALUE, Field::ANIM_TIME))
+        .AppendInterval(holdTime)
+        .Append(FadeGlow(glow, 0.0f, Field::ANIM_TIME));
+    return flash;
 }
 } // namespace
 
@@ -50,8 +74,14 @@
 
 void Field::OnObjectClicked() {
     const GameManager* gameManager = GameManager::Instance();
-    if (!gameManager || !gameManager->IsPlayerOrSecondPlayerTurn() || !IsFieldEmpty() || _isLocked)
+    // Out of turn or on a locked cell no move is expected, so the tap gets no answer.
+    if (!gameManager || !gameManager->IsPlayerOrSecondPlayerTurn() || _isLocked)
         return;
+    if (!IsFieldEmpty()) {
+        // The tap raises no event, so nobody else can tell the player that the cell is taken.
+        ShowRedGlow();
+        return;
+    }
     OnMakeMove(*this);
 }
 
@@ -76,14 +106,11 @@
     SpriteRenderer* glow = _fieldGlow.Get();
     if (!glow)
         return;
-    // Stops a flash still running, so that two sequences do not set the same colour. A full flash
-    // lasts 0.05 + 0.2 + 0.05 = 0.3 seconds.
+    // Stops a flash still running, so that two sequences do not set the same colour. The glow keeps
+    // the opacity it had reached, from which CreateFlash decides whether to dip first.
     if (_glowSequence)
         _glowSequence->Kill();
-    _glowSequence = tween::Sequence::Create();
-    _glowSequence->Append(FadeGlow(*glow, MAX_ALPHA_VALUE, ANIM_TIME))
-        .AppendInterval(GLOW_HOLD_TIME)
-        .Append(FadeGlow(*glow, 0.0f, ANIM_TIME));
+    _glowSequence = CreateFlash(*glow);
 }
 
 void Field::HideGlow() {
